The tests for the 23-family printer's pictures spell out the same work by hand in several places: joining the output folder to a file name, checking the record for written pictures, checking a PNG's size and format, and cutting pixels out by byte offset. This hides what each test is about. Some checks also index into a picture or the list of prints after a check that does not stop the test, so a wrong result could read out of bounds. State these checks once, keep every existing expectation, and make a wrong result fail cleanly.

The tests that write pictures into the temporary folder share a pattern. They take `family_->record()`, check `printOutputFailures` with `lastPrintOutputError` as the message, and compare `files` with a vector of strings in which each element begins with `out_.path() +`. Three tests do this, and each does it a little differently. The file names are the interesting part, and they are buried in the construction around them.

The differences between the copies matter more than the repetition. The two tests that print two jobs use `ASSERT_EQ(r.prints.size(), 2u)` before they index `r.prints`. The symbolic link test only has `EXPECT_EQ(r.receivedPrints, 1u)` and then reads `r.prints[0]`. `EXPECT_EQ` does not stop a test, so if the printer took no print, the test would go on to index an empty vector.

The picture checks have the same weakness. In the first test, the width and height are compared with `EXPECT_EQ`, and only the format is an `ASSERT_EQ`. An RGB picture of the wrong size therefore reaches the line that builds `Bytes` from `pixels.begin() + 39` to `pixels.begin() + 42`. The matte part reads `grey->pixels[47]` after size checks that are just as soft.

Concretely, suppose the colour picture came out as 4 by 3 pixels instead of 8 by 4. Its buffer would hold 36 bytes, the two size checks would fail without stopping, and the slice from 39 to 42 would lie wholly past the end. A matte picture of 8 by 5 would hold 40 bytes, and index 47 would be past its end too. What should be a readable failure becomes undefined behaviour in the test itself.

I could turn those `EXPECT_EQ` calls into `ASSERT_EQ` where they stand. That closes the holes but leaves three copies of the record check and two of the PNG check, and the next test would have to get the choice right again. It is better to put each check in one place that is safe by construction, and let the tests state only names, sizes and sample values.

For pixels, the natural home is `Picture`, which already knows its width, height and samples. I give it `Pixel(column, row)`, which returns the samples of one pixel, and returns nothing for a position outside the picture. The bytes per pixel follow from the buffer size divided by the pixel count, because `ReadPng` sizes the buffer with `PNG_IMAGE_SIZE` and reads with a row stride of 0, meaning rows without padding. The same function then serves the RGB picture with three bytes and the grey one with a single byte. The division is safe because the range check has already ruled out a picture with no pixels.

The offsets translate directly. The comment in the first test calls the second sample pixel 13, at row 1 and column 5; in a picture 8 wide that is 1 * 8 + 5 = 13, and 13 * 3 = 39, which is the offset in use today. `Pixel(5, 1)` reads the same three bytes, which must still be 0xC2, 0xD2 and 0xE2. The grey index 47 is 5 * 8 + 7, so it becomes `Pixel(7, 5)`, and the expected byte is still 0x40 + 0x2F, or 0x6F. With the wrong 4 by 3 picture, `Pixel(5, 1)` is outside the width, so it returns an empty `Bytes` and the comparison simply fails.

`ExpectPng` wraps `ReadPng` and compares the width, height and format, adding the path to each message. When the file is no PNG, it records a failure and returns an empty `Picture`. It returns a value, so it cannot use the fatal assertions of googletest, which need a function returning void. That is acceptable because nothing a test does with the returned picture can go out of range. `ReadPng` itself stays as it is, since the test about earlier pictures only asks whether a file is a readable PNG.

The record check becomes `ExpectPicturesWritten`, which takes the expected file names for each print in turn. It compares `receivedPrints` and the number of kept prints with the number of lists given, requires zero `printOutputFailures`, and then compares each print's `files` with the full paths. The size of `prints` is a fatal check inside that function, so its loop never indexes past the end. The two tests with two prints gain the `receivedPrints` comparison. This should hold today: `receivedPrints` counts every print taken, and the record keeps the latest 16, so two small prints are both still in it.

A fatal assertion inside a helper returns from the helper and not from the test. After such a failure, the later checks of the test still run. I have looked at what they do: they read files by path, call `stat`, or ask for a pixel, and each of those fails on its own without touching an absent element. The result is perhaps a few more failure lines, but never a pass that should have been a failure.

One point of C++ deserves care, because the names are passed as nested braces. A `std::vector<std::string>` written with doubled braces around two literals can pick the iterator constructor of `std::string`, which is a nasty trap. Here the parameter is a vector of vectors, so the inner braces initialise a `std::vector<std::string>`, and its initializer-list constructor is preferred. A pair such as the colour and matte names becomes two strings, as intended, and a single name becomes a list of one.

The test about earlier pictures also writes two files and reads them back by hand, with the byte counts 7 and 5 typed next to the literals "earlier" and "matte". `PutFile` takes the text as a string and uses its own size, so the count cannot disagree with the text. `TextOf` reads a file and gives it back as a string, failing the test if it cannot be read. An unreadable file gives whatever was read, most likely an empty string, so the comparison that follows probably fails as well. Both take names within the output folder, through the small `InFolder` function that joins the folder and the name.

No expected value changes. The names with `-2` and `-3` stay literal in the tests, because the numbering is exactly what those tests pin down, and computing them with the program's own naming function would let a mistake there agree with itself. For the same reason, the expected colour bytes stay spelled out next to the comment that derives them from the ink planes. The check that the picture is a file of mode 0600 also keeps using the full path in `colour`.

What the tests must pin down stays as it was: the names and order of the pictures of each print, the size, format and chosen samples of the colour and matte pictures, the untouched target of the link, and the preserved contents of earlier files. The test program should pass unchanged in outcome with the printer as it is. To see the benefit, one can temporarily alter an expected size or name and confirm that the failure names the path or the print.

@@ -24,6 +24,14 @@
   uint32_t width = 0, height = 0;
   uint32_t format = 0;
   std::vector<uint8_t> pixels;
+
+  // The bytes of one pixel, rows counted from the top; nothing outside the picture.
+  Bytes Pixel(uint32_t column, uint32_t row) const {
+    if (column >= width || row >= height) return {};
+    const size_t size = pixels.size() / (size_t{width} * height);
+    const uint8_t* at = pixels.data() + (size_t{row} * width + column) * size;
+    return Bytes(at, at + size);
+  }
 };
 
 // The file as libpng reads it, in its own format; nothing when it is no PNG.
@@ -41,12 +49,49 @@
   return p;
 }
 
+// Expects a PNG of that size and libpng format at `path`; gives it, or an empty picture when there is
+// none.
+Picture ExpectPng(const std::string& path, uint32_t width, uint32_t height, uint32_t format) {
+  const auto p = ReadPng(path);
+  EXPECT_TRUE(p.has_value()) << path;
+  if (!p) return Picture{};
+  EXPECT_EQ(p->width, width) << path;
+  EXPECT_EQ(p->height, height) << path;
+  EXPECT_EQ(p->format, format) << path;
+  return *p;
+}
+
 class Family23PrintOutputTest : public Family23PrintTest {
  protected:
   std::shared_ptr<sim::Family23> AddPrinterWritingTo(const std::string& folder, const std::string& serial = "5A1234") {
     Printer23Config c = *Printer23Config::ForPrinterId(2100);
     c.printOutputFolder = folder;
     return AddPrinter23(c, serial);
+  }
+  // The path of that name in the output folder, whether or not a file stands there.
+  std::string InFolder(const std::string& name) const { return out_.path() + name; }
+  // Puts a file holding `text` into the output folder.
+  void PutFile(const std::string& name, const std::string& text) {
+    ASSERT_TRUE(plat::WriteWholeFile(InFolder(name), text.data(), text.size())) << name;
+  }
+  // What a file of the output folder holds.
+  std::string TextOf(const std::string& name) const {
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(plat::ReadWholeFile(InFolder(name), &data)) << name;
+    return std::string(data.begin(), data.end());
+  }
+  // Expects the printer to have taken one print for each list of names, and to have written that
+  // print's pictures under those names in the output folder.
+  void ExpectPicturesWritten(const std::vector<std::vector<std::string>>& names) {
+    const auto r = family_->record();
+    EXPECT_EQ(r.receivedPrints, names.size());
+    EXPECT_EQ(r.printOutputFailures, 0u) << r.lastPrintOutputError;
+    ASSERT_EQ(r.prints.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::vector<std::string> paths;
+      for (const std::string& name : names[i]) paths.push_back(InFolder(name));
+      EXPECT_EQ(r.prints[i].files, paths) << "print " << i;
+    }
   }
   TempFolder out_;
 };
@@ -55,33 +100,21 @@
   AddPrinterWritingTo(out_.path());
   Print({.jobNo = 12, .width = 8, .height = 4, .matteType = 2, .matteWidth = 8, .matteHeight = 6});
   Print({.jobNo = 13, .width = 5, .height = 3});
-  const auto r = family_->record();
-  ASSERT_EQ(r.prints.size(), 2u);
-  EXPECT_EQ(r.printOutputFailures, 0u) << r.lastPrintOutputError;
-  const std::string colour = out_.path() + "5A1234_job12_1.png";
-  const std::string matte = out_.path() + "5A1234_job12_1_matte.png";
-  EXPECT_EQ(r.prints[0].files, (std::vector<std::string>{colour, matte}));
-  EXPECT_EQ(r.prints[1].files, (std::vector<std::string>{out_.path() + "5A1234_job13_2.png"}));
+  ExpectPicturesWritten({{"5A1234_job12_1.png", "5A1234_job12_1_matte.png"}, {"5A1234_job13_2.png"}});
 
-  const auto picture = ReadPng(colour);
-  ASSERT_TRUE(picture.has_value());
-  EXPECT_EQ(picture->width, 8u);
-  EXPECT_EQ(picture->height, 4u);
-  ASSERT_EQ(picture->format, static_cast<uint32_t>(PNG_FORMAT_RGB));
+  const std::string colour = InFolder("5A1234_job12_1.png");
+  const Picture picture = ExpectPng(colour, 8, 4, PNG_FORMAT_RGB);
   // Plane p's sample of pixel i is 0x1000 * (p + 1) + 0x0101 * i: yellow, magenta, cyan.
   // Each plane is ink: pixel 0 has red 0xFF - 0x30 from cyan 0x3000, green 0xFF - 0x20 from magenta
   // 0x2000, blue 0xFF - 0x10 from yellow 0x1000.
-  EXPECT_EQ(Bytes(picture->pixels.begin(), picture->pixels.begin() + 3), (Bytes{0xCF, 0xDF, 0xEF}));
+  EXPECT_EQ(picture.Pixel(0, 0), (Bytes{0xCF, 0xDF, 0xEF}));
   // Pixel 13 (row 1, column 5): samples + 0x0D0D.
-  EXPECT_EQ(Bytes(picture->pixels.begin() + 39, picture->pixels.begin() + 42), (Bytes{0xC2, 0xD2, 0xE2}));
+  EXPECT_EQ(picture.Pixel(5, 1), (Bytes{0xC2, 0xD2, 0xE2}));
 
-  const auto grey = ReadPng(matte);
-  ASSERT_TRUE(grey.has_value());
-  EXPECT_EQ(grey->width, 8u);
-  EXPECT_EQ(grey->height, 6u);
-  ASSERT_EQ(grey->format, static_cast<uint32_t>(PNG_FORMAT_GRAY));
-  EXPECT_EQ(grey->pixels[0], 0x40);
-  EXPECT_EQ(grey->pixels[47], 0x40 + 0x2F);
+  const Picture grey = ExpectPng(InFolder("5A1234_job12_1_matte.png"), 8, 6, PNG_FORMAT_GRAY);
+  EXPECT_EQ(grey.Pixel(0, 0), (Bytes{0x40}));
+  // The last pixel, 47 (row 5, column 7): sample + 0x2F2F.
+  EXPECT_EQ(grey.Pixel(7, 5), (Bytes{0x40 + 0x2F}));
 
   struct stat st {};
   ASSERT_EQ(::stat(colour.c_str(), &st), 0);
@@ -90,40 +123,27 @@
 
 TEST_F(Family23PrintOutputTest, PictureIsNeverWrittenThroughASymbolicLink) {
   AddPrinterWritingTo(out_.path());
-  const std::string target = out_.path() + "elsewhere";
-  ASSERT_EQ(::symlink(target.c_str(), (out_.path() + "5A1234_job1_1.png").c_str()), 0);
+  const std::string target = InFolder("elsewhere");
+  ASSERT_EQ(::symlink(target.c_str(), InFolder("5A1234_job1_1.png").c_str()), 0);
   Print({.jobNo = 1});
-  const auto r = family_->record();
-  EXPECT_EQ(r.receivedPrints, 1u);
-  EXPECT_EQ(r.printOutputFailures, 0u) << r.lastPrintOutputError;
   // The link's name is taken like a file's: the picture goes beside it.
-  EXPECT_EQ(r.prints[0].files, (std::vector<std::string>{out_.path() + "5A1234_job1_1-2.png"}));
+  ExpectPicturesWritten({{"5A1234_job1_1-2.png"}});
   EXPECT_FALSE(plat::FileExists(target));
 }
 
 // A printer started again numbers its jobs and prints from 1 again: the pictures of the earlier run
 // stay, and each new print takes the next number free for all of its pictures.
 TEST_F(Family23PrintOutputTest, APictureNeverReplacesAnEarlierOne) {
-  const std::string earlier = out_.path() + "5A1234_job1_1.png";
-  ASSERT_TRUE(plat::WriteWholeFile(earlier, "earlier", 7));
-  const std::string strayMatte = out_.path() + "5A1234_job1_1-2_matte.png";
-  ASSERT_TRUE(plat::WriteWholeFile(strayMatte, "matte", 5));
+  PutFile("5A1234_job1_1.png", "earlier");
+  PutFile("5A1234_job1_1-2_matte.png", "matte");
   AddPrinterWritingTo(out_.path());
   Print({.jobNo = 1, .width = 8, .height = 4, .matteType = 1, .matteWidth = 8, .matteHeight = 4});
   Print({.jobNo = 2, .width = 8, .height = 4});
-  const auto r = family_->record();
-  ASSERT_EQ(r.prints.size(), 2u);
-  EXPECT_EQ(r.printOutputFailures, 0u) << r.lastPrintOutputError;
-  EXPECT_EQ(r.prints[0].files, (std::vector<std::string>{out_.path() + "5A1234_job1_1-3.png",
-                                                         out_.path() + "5A1234_job1_1-3_matte.png"}));
-  EXPECT_EQ(r.prints[1].files, (std::vector<std::string>{out_.path() + "5A1234_job2_2.png"}));
-  std::vector<uint8_t> kept;
-  ASSERT_TRUE(plat::ReadWholeFile(earlier, &kept));
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier");
-  ASSERT_TRUE(plat::ReadWholeFile(strayMatte, &kept));
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "matte");
-  EXPECT_FALSE(plat::FileExists(out_.path() + "5A1234_job1_1-2.png"));
-  EXPECT_TRUE(ReadPng(out_.path() + "5A1234_job1_1-3.png").has_value());
+  ExpectPicturesWritten({{"5A1234_job1_1-3.png", "5A1234_job1_1-3_matte.png"}, {"5A1234_job2_2.png"}});
+  EXPECT_EQ(TextOf("5A1234_job1_1.png"), "earlier");
+  EXPECT_EQ(TextOf("5A1234_job1_1-2_matte.png"), "matte");
+  EXPECT_FALSE(plat::FileExists(InFolder("5A1234_job1_1-2.png")));
+  EXPECT_TRUE(ReadPng(InFolder("5A1234_job1_1-3.png")).has_value());
 }
 
 TEST_F(Family23PrintOutputTest, MissingFolderIsNotCreated) {
